Opening a link starts the default browser from its desktop entry, but parts of that entry are ignored. A browser marked Terminal=true is started without a terminal, so a text-mode browser shows nothing while the call still reports success. The working folder given by Path is not used. A title or icon taken from the entry ignores its translations and keeps escapes such as \s literally. Please honour these when a link is opened. If no terminal can be found, the desktop's URL handler should take over. Entries without these features must keep working as today.

OpenURL reads the default browser's desktop entry, turns its Exec line into an argument vector with ExecCommandLine, resolves the first word to a program and passes the rest to QProcess::startDetached. Nothing in that sequence looks at any key that says how the program is to be started. Two such keys matter here: Terminal, which says that the program needs a terminal window, and Path, which names the folder it should run in.

The Terminal case is the worse of the two, because it fails silently. For an entry with Exec=textbrowser %u and Terminal=true, startDetached is called with the resolved textbrowser and the address, and it succeeds as soon as the process exists. OpenURL then returns true and never reaches QDesktopServices::openUrl. The user clicks the home page link in the About window and probably sees nothing at all, since a text-mode program has no window of its own.

The second weakness is in the values themselves. ExecCommandLine passes the Exec value through UnescapeValue, but it takes Name and Icon straight from MainGroupValue. The comment on UnescapeValue says that every value of a desktop entry may hold these escapes, so Name and Icon deserve the same treatment. In addition, MainGroupValue compares the whole key, so a line such as Name[de]=... is never considered, although %c is meant to give the translated name.

All of this comes from one cause: the file has no notion of a desktop entry beyond a raw lookup of one key in the text. I want a small class, TDesktopEntry, which reads the main group once in its constructor and answers three questions: the unescaped value of a key, the value in the user's language, and whether a boolean key is true. MainGroupValue then has no remaining purpose and goes away. The alternative is to wrap each of its calls in UnescapeValue and to write the translation lookup at each use, but that would leave the next key open to the same omission.

The reading rules have to stay exactly as they are. MainGroupValue returns at the first matching line, so the first occurrence of a repeated key wins, even if its value is empty. A QHash filled with plain insert would let the last one win, so the constructor stores a key only when it is not there yet. Trimming of lines, keys and values stays the same, and so does the switch at each line that starts with a bracket. A translated key such as Name[de] starts with a letter, so it is not mistaken for a group header.

For translations I need the locale of the user's messages. The conventional order is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. Its form is language, country, encoding and modifier, where the encoding plays no part in matching keys. The candidates run from the most specific to the least specific: region with modifier, region alone, language with modifier, language alone. Without a modifier or a country some of these coincide, and removeDuplicates takes care of that.

I considered QLocale for this, but its name does not carry the modifier in the form that desktop entry keys use, and the conversion back would need its own rules. Reading the environment with qEnvironmentVariable matches the keys directly. If no candidate has a translation, or the translation is empty, the lookup falls back to the plain key. An entry with only Name=Web therefore gives Web in any locale, and a caller that expects this today still gets it.

Take LANG set to de_DE.UTF-8 with LC_ALL and LC_MESSAGES empty, and an entry with Name=Web\sBrowser, Name[de]=Netz and Exec=browser --title %c %u. Today the third argument is the text Web\sBrowser with the backslash still in it. With the new lookup the candidates are de_DE and de, the second one matches, and the argument becomes Netz. With LANG set to C no translation matches, and the argument is Web Browser with a real space. It remains one argument, because the name is put in after the Exec value has been split into words.

The %i code gets the same lookup, because an icon name may be translated too and may hold the same escapes. The check for an empty icon stays, so an entry without an Icon key still yields no --icon argument. The Exec value is unescaped exactly once as before, now inside TDesktopEntry::Value, so the quoting that SplitExec handles afterwards receives the same text.

For the terminal I do not want to guess among individual emulators, each with its own option for running a command. Two generic commands exist for this purpose: xdg-terminal-exec, which takes the command directly, and x-terminal-emulator, which takes it after -e. InTerminal looks for them in that order with QStandardPaths::findExecutable and puts the one it finds in front of the browser's whole argument vector. The arguments remain separate strings, so no shell quoting is needed for the address.

When neither command is found, InTerminal returns an empty list and OpenURL goes on to QDesktopServices::openUrl. That is better than starting the browser without a terminal, because the desktop may know a way that this file does not, and its result is then an honest answer. The wrapping belongs in OpenURL and not in ExecCommandLine, because the latter promises the program first and GetDefaultBrowser should keep naming the browser and not a terminal.

The checks on the browser program also come before the wrapping. If the program cannot be resolved, is not a file or is not executable, no terminal is opened just to show an error; the URL handler takes over as it does today. I put the resolved path in place of the first argument, so the terminal runs the same file that the checks have accepted.

For Path, startDetached has a parameter for the working directory, and an empty string means that the process inherits the current one. A folder that no longer exists would make the start fail, so I pass Path only when it names an existing directory. With Path=/opt/web present on disk the browser runs there; if that folder is gone, or the key is missing, the browser starts in the inherited folder as it does now. The folder also applies to a terminal, which normally hands it on to the command it runs.

Tests should pin down the translated name under a region and under a bare language, the fallback to the plain name, and an escape in Name and in Icon. A repeated key should still give its first value. For OpenURL, a stand-in terminal script on the search path can record its arguments and show that the browser's path and the address arrive in order, while another stand-in browser can record its working folder. Such tests have to set LC_ALL themselves, because it takes precedence over the other two variables.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstring>
 #include <optional>
@@ -23,21 +25,24 @@
 // xdg-settings is a shell script that may consult several desktop tools.
 constexpr int BrowserQueryTimeoutMs = 3000;
 
-// The value of key in the [Desktop Entry] group; empty when it is not there.
-QString MainGroupValue(const QString& entryText, QLatin1String key) {
-    bool inMainGroup = false;
-    const QStringList lines = entryText.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inMainGroup && eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+// The locale names that a translated key of a desktop entry may carry for this user, the best
+// match first.
+QStringList MessageLocales() {
+    QString locale;
+    for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // language_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString region =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    QStringList locales = {region + modifier, region, language + modifier, language};
+    locales.removeDuplicates();
+    return locales;
 }
 
 // The string escapes every value of a desktop entry may hold; a backslash before anything else
@@ -60,6 +65,48 @@
     }
     return out;
 }
+
+// The [Desktop Entry] group of a desktop entry's text.
+class TDesktopEntry {
+public:
+    explicit TDesktopEntry(const QString& entryText) {
+        bool inMainGroup = false;
+        const QStringList lines = entryText.split(QLatin1Char('\n'));
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inMainGroup = line == QLatin1String("[Desktop Entry]");
+                continue;
+            }
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (!inMainGroup || eq <= 0)
+                continue;
+            const QString key = line.left(eq).trimmed();
+            if (!m_values.contains(key)) // the first of repeated keys counts
+                m_values.insert(key, line.mid(eq + 1).trimmed());
+        }
+    }
+
+    // The value of key with its escapes undone; empty when it is not there.
+    QString Value(const QString& key) const { return UnescapeValue(m_values.value(key)); }
+
+    // The value of key in the user's language, or the plain one when it is not translated.
+    QString LocalizedValue(const QString& key) const {
+        const QStringList locales = MessageLocales();
+        for (const QString& locale : locales) {
+            const QString translated =
+                Value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+            if (!translated.isEmpty())
+                return translated;
+        }
+        return Value(key);
+    }
+
+    bool IsTrue(const QString& key) const { return Value(key) == QLatin1String("true"); }
+
+private:
+    QHash<QString, QString> m_values; // as written, escapes included
+};
 
 struct TExecWord {
     QString Text;
@@ -132,8 +179,8 @@
 
 QStringList ExecCommandLine(const QString& entryText, const QString& address,
                             const QString& entryPath) {
-    const std::optional<QList<TExecWord>> words =
-        SplitExec(UnescapeValue(MainGroupValue(entryText, QLatin1String("Exec"))));
+    const TDesktopEntry entry(entryText);
+    const std::optional<QList<TExecWord>> words = SplitExec(entry.Value(QStringLiteral("Exec")));
     if (!words || words->isEmpty())
         return {};
     QStringList args;
@@ -154,7 +201,7 @@
             continue;
         }
         if (word.Text == QLatin1String("%i")) {
-            const QString icon = MainGroupValue(entryText, QLatin1String("Icon"));
+            const QString icon = entry.LocalizedValue(QStringLiteral("Icon"));
             if (!icon.isEmpty())
                 args << QStringLiteral("--icon") << icon;
             continue;
@@ -170,7 +217,7 @@
             if (code == QLatin1Char('%'))
                 arg += QLatin1Char('%');
             else if (code == QLatin1Char('c'))
-                arg += MainGroupValue(entryText, QLatin1String("Name"));
+                arg += entry.LocalizedValue(QStringLiteral("Name"));
             else if (code == QLatin1Char('k'))
                 arg += entryPath;
             // every other code (the deprecated ones among them) stands for nothing
@@ -214,6 +261,21 @@
     return {QString::fromUtf8(entry.readAll()), entryPath};
 }
 
+// The command line that runs args in a terminal window; empty when no terminal is found.
+QStringList InTerminal(const QStringList& args) {
+    // Each launcher with the options that go before the command it is to run.
+    const QStringList launchers[] = {
+        {QStringLiteral("xdg-terminal-exec")},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+    };
+    for (const QStringList& launcher : launchers) {
+        const QString program = QStandardPaths::findExecutable(launcher.first());
+        if (!program.isEmpty())
+            return QStringList{program} + launcher.mid(1) + args;
+    }
+    return {};
+}
+
 // The full path of program, as the system search finds it; empty when it is not there.
 QString ResolveProgram(const QString& program) {
     if (program.isEmpty())
@@ -234,9 +296,19 @@
     const QFileInfo program(ResolveProgram(args.value(0)));
     // The whole command line of the entry, so that wrappers (env, flatpak) start the browser.
     if (!args.isEmpty() && program.isFile() && program.isExecutable()) {
-        args.removeFirst();
-        if (QProcess::startDetached(program.filePath(), args))
-            return true;
+        const TDesktopEntry entry(entryText);
+        args.replace(0, program.filePath());
+        if (entry.IsTrue(QStringLiteral("Terminal")))
+            args = InTerminal(args);
+        // A working folder that is gone must not keep the browser from starting.
+        QString folder = entry.Value(QStringLiteral("Path"));
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            folder.clear();
+        if (!args.isEmpty()) {
+            const QString starter = args.takeFirst();
+            if (QProcess::startDetached(starter, args, folder))
+                return true;
+        }
     }
     return QDesktopServices::openUrl(QUrl(address));
 }
